Several key tests in the picker screen suite accept behaviour they are meant to rule out. The sort, form switch, zoom and help tests ignore whether the key ended the picker. A sort key that should be switched off can still work unnoticed, and the rows under a shrunk box are judged by one cell. Some expectations hold before the key is even pressed.

Please make these tests fail when such a key closes the picker, moves the highlighted entry wrongly or leaves the wrong screen behind. The existing checks should all stay, and the picker itself should not change.

The weakness is in what these tests look at after a key. HandlePickerKey returns true when the picker is done, yet the Alt-O, sort, Space, Alt-Z and F1 tests call it as a bare statement and drop the result. A handler that sorted correctly and then returned true would close the picker under the user's hands, and these tests would still pass. None of these keys chooses a file or cancels, so false is the right answer for each of them, and I wrap each call in EXPECT_FALSE.

The Alt-O test has an expectation that cannot do its work. It ends by expecting s.current to be 1, but PagedState already starts with current at 1 and nothing in the test moves it. If Alt-O left current alone, the value would be 1 before and 1 after. I set current to 3 ahead of the second press, so the same unchanged expectation then sees 3 if the handler forgets to go back to the first entry, and 1 if it does its job.

The same test reads row 10 after the first press but not after the second. A second sort that reorders the entries without redrawing would leave " F5.TXT" on the screen while EntryAt already gives F1.TXT. I read the row again and expect " F1.TXT", which is the same kind of check that the first press already gets.

The part on switched-off sort keys has a subtler hole. It presses Alt-N and Alt-O with the order at kSortDos, and then looks at order and ascending. That catches those two keys, but Alt-D is not tried, and adding it to the same checks would prove nothing, because a working Alt-D would set kSortDos over kSortDos. A sort does leave another trace, since the earlier Alt-S takes current from 2 to 1. So I set current to 2 after switching sorting off, and I expect it to be 2 after every press.

With that in place, a loop over Alt-D, Alt-N, Alt-S and Alt-O is the natural shape. Checking inside the loop matters, because Alt-S followed by a working Alt-D would end at kSortDos and hide the first mistake. For example, if only Alt-S ignored the setting, order would read kSortSize right after that key, and the key number in the message would say which one it was. I leave Alt-E and Alt-T out, since no check in these lines says what they do.

An ignored key is also weak evidence if the key never worked at all. Alt-N is only pressed while sorting is off, so a handler with no Alt-N would pass the present lines. I press it once with sorting on, expect kSortName, and go back with Alt-D before the setting changes. That Alt-N means kSortName is an inference from its letter and from the existing comment that a working Alt-N changes the order, but I consider it a safe one.

The form switch test checks current after going to the short form, but not after coming back. On the way back it only compares firstShown and lastShown with c.current, which is the number from the case table and not the state's own field. With 100 entries and current 95, a return that showed the right page but set s.current to its first entry would pass today. One more comparison of s.current with c.current closes that, and the message carries the count and the entry because two of the cases share the count 47.

The zoom test says that the rows below the box come back from the saved screen, yet it reads only the cell at column 13, row 25, and expects a blank. The saved screen is blank too, so code that merely blanked the area would satisfy it, and so would code that cleaned up that one corner. I put a mark into the saved copy alone, at column 40 of row 22, and then compare rows 19 to 25 cell by cell with savedScreen. Blanking gives a space at the mark, while a true restore gives '#' with attribute 0x1E.

I considered filling the whole screen with Pattern before saving it, as the help test does. That would make the existing expectation of a blank in row 25 false, and I do not want to trade one check for another. A single marked cell keeps the old expectation valid and still separates restoring from blanking.

The zoom comment also states that the page keeps its start, so I now check firstShown in both sizes. I also check that the listing reaches the last row of the large box: with the separator on row 9 and 15 rows, entry 15 belongs on row 24. After shrinking, the lower left corner has to be on row 18 again. When zoomBottom equals the present bottom, I check bottom and listRows as well as zoomed, so that a refused zoom cannot alter the box on the way.

In the help test, the second F1 is closed by the ESC that the fake display supplies once its script is empty. That is the most telling place for the return value, because an ESC that leaked through would probably end the picker. The present lines compare the screen only after the box closed by 'x', so I repeat the comparison with before after both later F1 presses. I leave KeyPressed out there, because I would first have to check that polling does not present a new frame over the one the test is about to read.

The last point is the frame itself. frameRow indexes lastFrame directly, and that vector is empty until something is presented. If the help box never showed itself, the test would read out of bounds instead of failing cleanly. An ASSERT_GE for 18 rows of kScreenColumns cells stops it first, 18 being the lowest row that the status line check reads. All of this stays within the tests, and each expectation describes what the picker should already do.

@@ -260,13 +260,17 @@
 // without a DrawPage call. Pressing it again must give the first order back, with entry 1 current.
 TEST_F(PickerScreen, AltOTwiceGivesBackTheOrder) {
   PickerState s = PagedState(5, true);
-  HandlePickerKey(s, kKeyAltO);
+  EXPECT_FALSE(HandlePickerKey(s, kKeyAltO));
   EXPECT_FALSE(s.ascending);
   EXPECT_EQ(EntryName(EntryAt(s, 1)), "F5.TXT");
   EXPECT_EQ(Row(10, 14, 20), " F5.TXT");
-  HandlePickerKey(s, kKeyAltO);
+  // PagedState starts with entry 1 current, so another one is made current before the key has to
+  // go back to it.
+  s.current = 3;
+  EXPECT_FALSE(HandlePickerKey(s, kKeyAltO));
   EXPECT_TRUE(s.ascending);
   EXPECT_EQ(EntryName(EntryAt(s, 1)), "F1.TXT");
+  EXPECT_EQ(Row(10, 14, 20), " F1.TXT");
   EXPECT_EQ(s.current, 1);
 }
 
@@ -278,27 +282,36 @@
   s.entries[1].size = 20;
   s.entries[2].size = 10;
   s.current = 2;
-  HandlePickerKey(s, kKeyAltS);
+  EXPECT_FALSE(HandlePickerKey(s, kKeyAltS));
   EXPECT_EQ(s.order, kSortSize);
   EXPECT_EQ(EntryName(EntryAt(s, 1)), "F3.TXT");
   // Current was 2 before the key; a sort goes back to the first entry and does not follow the file
   // that was highlighted.
   EXPECT_EQ(s.current, 1);
-  HandlePickerKey(s, kKeyAltD);
+  EXPECT_FALSE(HandlePickerKey(s, kKeyAltD));
   EXPECT_EQ(EntryName(EntryAt(s, 1)), "F1.TXT");
-
-  // The order is kSortDos from the Alt-D above, so an Alt-N that still worked would show as a
-  // changed order.
+  // Alt-N has to work while sorting is on, or the check below that it is ignored shows nothing.
+  EXPECT_FALSE(HandlePickerKey(s, kKeyAltN));
+  EXPECT_EQ(s.order, kSortName);
+  EXPECT_FALSE(HandlePickerKey(s, kKeyAltD));
+
+  // The order is kSortDos from the Alt-D above, so an Alt-N or Alt-S that still worked would show
+  // as a changed order. Alt-D would set the same order again; it would show in current, which a
+  // sort puts back to 1.
   g_pickerSettings.sortKeys = false;
-  HandlePickerKey(s, kKeyAltN);
-  HandlePickerKey(s, kKeyAltO);
-  EXPECT_EQ(s.order, kSortDos);
-  EXPECT_TRUE(s.ascending);
+  s.current = 2;
+  for (KeyCode k : {kKeyAltD, kKeyAltN, kKeyAltS, kKeyAltO}) {
+    const std::string what = "key " + std::to_string(k);
+    EXPECT_FALSE(HandlePickerKey(s, k)) << what;
+    EXPECT_EQ(s.order, kSortDos) << what;
+    EXPECT_TRUE(s.ascending) << what;
+    EXPECT_EQ(s.current, 2) << what;
+  }
   g_pickerSettings.toggleKey = false;
-  HandlePickerKey(s, kKeySpace);
+  EXPECT_FALSE(HandlePickerKey(s, kKeySpace));
   EXPECT_TRUE(s.longForm);
   g_pickerSettings.zoomKey = false;
-  HandlePickerKey(s, kKeyAltZ);
+  EXPECT_FALSE(HandlePickerKey(s, kKeyAltZ));
   EXPECT_FALSE(s.zoomed);
   // A key that is switched off is ignored without a beep.
   EXPECT_EQ(services_test::g_bells, 0);
@@ -312,15 +325,16 @@
     PickerState s = PagedState(c.count, true);
     s.savedScreen = Snapshot();
     s.current = c.current;
-    HandlePickerKey(s, kKeySpace);
+    EXPECT_FALSE(HandlePickerKey(s, kKeySpace));
     EXPECT_FALSE(s.longForm);
     EXPECT_EQ(s.columns, 5);
     EXPECT_EQ(s.left, 4) << c.count;
     EXPECT_EQ(s.firstShown, c.expFirst) << c.count << " at " << c.current;
     EXPECT_EQ(s.lastShown, c.expLast) << c.count << " at " << c.current;
     EXPECT_EQ(s.current, c.current);
-    HandlePickerKey(s, kKeySpace);
+    EXPECT_FALSE(HandlePickerKey(s, kKeySpace));
     EXPECT_TRUE(s.longForm);
+    EXPECT_EQ(s.current, c.current) << c.count << " at " << c.current;
     // Back in the long form, the page just has to contain the current entry; its exact start is
     // left open.
     EXPECT_LE(s.firstShown, c.current);
@@ -333,8 +347,11 @@
   // The screen is saved while it is still blank, so shrinking the box must bring blanks back to
   // row 25.
   s.savedScreen = Snapshot();
+  // One mark, in column 40 of row 22, is in the saved copy alone. It tells rows that are put back
+  // from the copy from rows that are merely blanked.
+  s.savedScreen[(22 - 1) * kScreenColumns + 40 - 1] = Cell{'#', 0x1E};
   s.current = 8;
-  HandlePickerKey(s, kKeyAltZ);
+  EXPECT_FALSE(HandlePickerKey(s, kKeyAltZ));
   EXPECT_TRUE(s.zoomed);
   EXPECT_EQ(s.bottom, 25);
   // The separator stays on row 9, so a bottom on row 25 leaves rows 10 to 24, which is 15 entries
@@ -342,21 +359,31 @@
   EXPECT_EQ(s.listRows, 15);
   EXPECT_EQ(s.lastShown, 15);
   EXPECT_EQ(ScreenCell(13, 25).ch, 0xC0);
+  EXPECT_EQ(s.firstShown, 1);
+  EXPECT_EQ(Row(24, 14, 21), " F15.TXT");
   // Entry 14 is visible in the large box but not on the small page 1 to 8. The page keeps its
   // start and current is pulled back to 8.
   s.current = 14;
-  HandlePickerKey(s, kKeyAltZ);
+  EXPECT_FALSE(HandlePickerKey(s, kKeyAltZ));
   EXPECT_FALSE(s.zoomed);
   EXPECT_EQ(s.bottom, 18);
   EXPECT_EQ(s.listRows, 8);
+  EXPECT_EQ(s.firstShown, 1);
   EXPECT_EQ(s.lastShown, 8);
   EXPECT_EQ(s.current, 8);
+  EXPECT_EQ(ScreenCell(13, 18).ch, 0xC0);
   // The rows below the box come back from the saved screen.
   EXPECT_EQ(ScreenCell(13, 25).ch, ' ');
+  for (int y = 19; y <= 25; ++y) {
+    for (int x = 1; x <= kScreenColumns; ++x)
+      EXPECT_EQ(ScreenCell(x, y), s.savedScreen[(y - 1) * kScreenColumns + x - 1]) << "column " << x << " row " << y;
+  }
   // A box already reaching the zoom row cannot grow.
   g_pickerSettings.zoomBottom = 18;
-  HandlePickerKey(s, kKeyAltZ);
+  EXPECT_FALSE(HandlePickerKey(s, kKeyAltZ));
   EXPECT_FALSE(s.zoomed);
+  EXPECT_EQ(s.bottom, 18);
+  EXPECT_EQ(s.listRows, 8);
 }
 
 TEST_F(PickerScreen, HelpBoxListsTheKeys) {
@@ -366,15 +393,19 @@
   // The waiting key closes the help box. It must be used up there and not be left for the picker
   // to read as a command.
   Keys({'x'});
-  HandlePickerKey(s, kKeyF1);
+  EXPECT_FALSE(HandlePickerKey(s, kKeyF1));
   // The key was read by the help box, and the screen is as before.
   EXPECT_FALSE(KeyPressed());
   EXPECT_EQ(Snapshot(), before);
 
   // Look at the box itself while it waits: the fake display keeps the frame.
-  HandlePickerKey(s, kKeyF1);  // the script is empty: ESC closes it
+  // The script is empty, so ESC closes the box; that ESC must not end the picker as well.
+  EXPECT_FALSE(HandlePickerKey(s, kKeyF1));
+  EXPECT_EQ(Snapshot(), before);
   // This is a reference, so after the later F1 the same helper reads the newer frame.
   const auto& frame = display_.lastFrame;
+  // Without a presented frame the vector is empty; row 18 is the lowest one read below.
+  ASSERT_GE(frame.size(), static_cast<size_t>(18 * kScreenColumns));
   auto frameRow = [&](int y, int x1, int x2) {
     std::string r;
     // The frame holds rows of 80 cells counted from 0, while x and y count from 1: column 17 of
@@ -392,7 +423,8 @@
   // With sorting switched off, the lines for the sort keys are blank and a notice takes their
   // place.
   g_pickerSettings.sortKeys = false;
-  HandlePickerKey(s, kKeyF1);
+  EXPECT_FALSE(HandlePickerKey(s, kKeyF1));
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_NE(frameRow(8, 13, 67).find("SORTING DISABLED"), std::string::npos);
   EXPECT_EQ(frameRow(7, 17, 21), "     ");
 }
